Repeated spins of a text cell can drift from the number they started on. With "12:30" selected as a whole, the first step changes the 30, but the caret then lands at the front of the text, so the next step can change the 12. The same can happen when a number loses a digit, as when "7/100" goes down to "7/99". Holding a spin button should keep stepping one number. The caret should stay with the stepped number, or where it was when it stood before that number. A step the editor refuses should leave the caret alone and not count as typing.

A text spin in SpinCellValue has two halves that must agree. The first half picks the number to step from box->CaretPos(). The second half puts the caret back after the new text is in the box, and the next step, from a repeat or another press, starts from that caret. If the second half leaves the caret beside a different number, the next step can change that other number, and the user sees two parts of the text move under one held button.

The first fault is that the two halves read different positions. The step uses box->CaretPos(), while fromEnd is computed from box->SelStart(). These differ whenever the selection runs forwards, and the comment above the SpinTextValue call names the most common case: for a whole selected text the caret is at the end. SelStart is 0 there, so the distance from the end becomes the full length of the text.

Take "12:30" selected as a whole, with an increment of 1, spinning up. CaretPos is 5, so the 30 is stepped and the result is "12:31". Under the present lines fromEnd is 5 - 0 = 5, and SetSelStart receives 5 - 5 = 0. The caret is now in front of the 12, so the next step most likely gives "13:31" instead of "12:32". If the distance is measured from the caret that was used for the step, fromEnd is 0 and the caret goes to 5, where the 31 is still the number at the caret.

The second fault remains even when both halves use the same caret. Keeping the distance from the end works while the number keeps its length or grows, but a number that shrinks can pull the caret out over its left edge. Take "7/100" with the caret at 2, directly before the 100, spinning down. The result is "7/99", fromEnd is 5 - 2 = 3, and the caret goes to 4 - 3 = 1. That is the position right behind the 7, so the next step probably changes the 7.

So the caret needs a lower limit, and the right one is the start of the stepped number. SpinTextValue already reports pos and len for the number in the stepped text, with pos counted from 1. From these I can derive two counts, the bytes before the number and the bytes behind it. Because a step changes only the number, the same two counts frame the old number in the old text and the new number in the new text. In "7/99" the number is at position 3 with length 2, which gives 2 bytes before it and 0 behind it. The new caret is therefore limited from below to 2.

AdjustSpinTextToMask already relies on the same fact: it cuts the old number out of oldText by assuming an equal head and tail, with its own clamping of pos and len. I do not want a second copy of that arithmetic in SpinCellValue. A small NumberFrame struct with FrameOfNumber and NumberInFrame can serve both functions. They can live in an unnamed namespace, because they need nothing from the grid and the class declaration then stays as it is.

The mask code must give the same results after this rewrite. The clamps are the same, since size - at + 1 equals size - head when head is at - 1. The old part is still empty when nothing is left between head and tail. The test for a wholly changed text, at == 1 with changedLength equal to size, is the same as head and tail both being 0. The value written back to pos is head + 1, which is the former at.

Inside the number and behind it, the distance from the end stays the rule. A caret behind the number is at most tail bytes from the end, so it cannot land before the end of the new number. A caret inside the number is at least tail bytes from the end, so it cannot land beyond the number, and the lower limit covers the other side. A caret in front of the number is different: nothing before it has changed, so it should stay at its own offset. Today it shifts when the number changes length. For example, if a caret at 0 in "abc 9" steps the 9, the present lines move it to 1 and the new ones leave it at 0.

The spin-increment event complicates this, because a handler may replace the value with any text and ConvertCellValue runs after it. I could trust pos and len as they stand after the event, but nothing ensures that they describe the final result. It is safer to take the frame from the stepped text before the event and then check whether the result still has the same bytes around the number as the old text. If it does, the frame applies, and this also covers a number padded for the mask. If it does not, there is no stepped number to follow, and the caret keeps only its distance from the end, limited to the text.

The caret itself should also be read once, before the step, and used for both halves. The event runs in between, and a handler could move the focus or the selection. The position that matters is the one the step was counted from. An empty cell fits without a special case: it counts from "0", the stepped "1" has nothing before or behind it, and the caret goes from 0 to 1 as it does now.

One more path moves the caret wrongly. SetTextByUser stores the text only when the box's CanEdit check allows it, yet the present lines go on to set the selection and typedSinceEditStart_ in any case. If the box refuses "99" to "100" with the caret at 1, fromEnd is 1 and SetSelStart(2) moves the caret in a text that is still "99". At that point result is known to differ from text, so a box that still holds text after the call did not take the step. Returning there leaves the selection as it was and does not record typing that never happened. A change handler that puts the old text back takes the same early return, which seems right because no step remains to follow.

I considered selecting the stepped number after each step, which would also hold the place. That would change what the next typed character does, because it would replace the number instead of being inserted at the caret. Swapping SelStart for CaretPos alone would be the smallest fix, but it would leave the "7/100" case wrong. The selection therefore still collapses after a step that is taken, exactly as it does now, and only the position of the caret differs.

Tests should spin "12:30" up twice from a whole selection and expect "12:32" with the caret at 5. They should also spin "7/100" down twice from caret 2 and expect "7/98" with the caret at 2. A third case should let the event replace the whole value with a shorter text and check that the caret stays within it. A fourth should have the box refuse the edit and check that the text and the selection are unchanged. The existing mask cases should pass as they are, and they are the check that the shared frame reproduces the old cutting of head, number and rest.

@@ -3,7 +3,9 @@
 // asks for it, or moves a picture cell to the next or previous image of the
 // grid's image list. The step goes through the in-cell editor, so it is an
 // edit like typing: it starts the cell and row edits, Esc undoes it, and the
-// spin-increment event may change or refuse the new value first.
+// spin-increment event may change or refuse the new value first. The caret
+// stays with the stepped number, so that repeated steps go on with the same
+// number also when it gains or loses digits.
 
 #include <algorithm>
 
@@ -12,6 +14,55 @@
 #include "grid/GridMaskCheck.h"
 #include "grid/TSGrid.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// Where the stepped number stands in a text: the bytes before it and the
+// bytes behind it. A step changes the number alone, so the same two counts
+// frame the old number in the old text and the new one in the new text.
+struct NumberFrame {
+    Integer head = 0;
+    Integer tail = 0;
+};
+
+// The frame around the len bytes at pos (1-based) of text; a position or
+// length outside the text is limited to it.
+NumberFrame FrameOfNumber(const std::string& text, Integer pos, Integer len) {
+    const auto size = Integer(text.size());
+    const Integer head = std::clamp<Integer>(pos, 1, size + 1) - 1;
+    const Integer length = std::clamp<Integer>(len, 0, size - head);
+    return {head, size - head - length};
+}
+
+// What text holds inside the frame; empty when nothing is left there.
+std::string NumberInFrame(const std::string& text, const NumberFrame& frame) {
+    const Integer length = Integer(text.size()) - frame.head - frame.tail;
+    if (length <= 0) return std::string();
+    return text.substr(std::size_t(frame.head), std::size_t(length));
+}
+
+// Whether both texts have the same bytes before and behind the number (the
+// spin-increment event may have put in another text altogether).
+bool SameAroundNumber(const std::string& oldText, const std::string& newText, const NumberFrame& frame) {
+    const auto head = std::size_t(frame.head), tail = std::size_t(frame.tail);
+    if (oldText.size() < head + tail || newText.size() < head + tail) return false;
+    return newText.compare(0, head, oldText, 0, head) == 0 &&
+           newText.compare(newText.size() - tail, tail, oldText, oldText.size() - tail, tail) == 0;
+}
+
+// Where the caret of oldText goes in newText. Before the number it stays;
+// in the number or behind it, it keeps its distance from the end of the
+// text, but does not pass the start of a number that became shorter.
+Integer CaretAfterSpin(const std::string& oldText, const std::string& newText, const NumberFrame& frame,
+                       Integer caret) {
+    const auto newSize = Integer(newText.size());
+    const Integer moved = newSize - (Integer(oldText.size()) - caret);
+    if (!SameAroundNumber(oldText, newText, frame)) return std::clamp<Integer>(moved, 0, newSize);
+    if (caret < frame.head) return caret;
+    return std::clamp<Integer>(moved, frame.head, newSize);
+}
+
+}  // namespace
 
 void TgrBaseGrid::SpinTextValue(const std::string& text, Integer caret, bool up, double increment, Integer& pos,
                                 Integer& len, std::string& result) {
@@ -41,21 +92,14 @@
     auto* mask = dynamic_cast<TgrMaskValidation*>(maskLink_->FindMask(EffectiveMaskName(dataCol, dataRow)));
     if (!mask || !(mask->MaskOptions() & grMaskOptionSpinAdjust) || !value.IsString()) return;
     const std::string newText = value.AsString();
-    const auto size = Integer(newText.size());
-    Integer at = std::clamp<Integer>(pos, 1, size + 1);
-    Integer changedLength = std::clamp<Integer>(len, 0, size - at + 1);
-    std::string changed = newText.substr(std::size_t(at - 1), std::size_t(changedLength));
-    std::string rest = newText.substr(std::size_t(at - 1 + changedLength));
-    // Only the number changed, so the old number is what is left of the
-    // old text between the same head and tail.
-    Integer oldLength = Integer(oldText.size()) - (at - 1) - Integer(rest.size());
-    std::string oldPart =
-        oldLength > 0 && at - 1 <= Integer(oldText.size()) ? oldText.substr(std::size_t(at - 1), std::size_t(oldLength))
-                                                            : std::string();
+    const NumberFrame frame = FrameOfNumber(newText, pos, len);
+    std::string changed = NumberInFrame(newText, frame);
+    std::string oldPart = NumberInFrame(oldText, frame);
+    std::string rest = newText.substr(newText.size() - std::size_t(frame.tail));
     std::string padded;
     PadNumber(oldPart, changed, padded);
-    const std::string candidate = newText.substr(0, std::size_t(at - 1)) + padded;
-    const bool wholeChanged = at == 1 && changedLength == size;
+    const std::string candidate = newText.substr(0, std::size_t(frame.head)) + padded;
+    const bool wholeChanged = frame.head == 0 && frame.tail == 0;
 
     // The mask accepts a text "with completion" when it is a valid start
     // of a value, "without completion" only when it is whole as it stands.
@@ -76,7 +120,7 @@
         if (!accepts(t.useCandidate ? candidate : newText, t.completing)) continue;
         if (t.useCandidate) {
             value = Variant(candidate + rest);
-            pos = at;
+            pos = frame.head + 1;
             len = Integer(padded.size());
         } else {
             value = Variant(newText);
@@ -116,8 +160,10 @@
     Integer pos = 0, len = 0;
     std::string stepped;
     // The number at the caret (the end of a whole selected text).
-    SpinTextValue(text, box->CaretPos(), up, EffectiveSpinIncrement(dataCol, dataRow), pos, len, stepped);
+    const Integer caret = box->CaretPos();
+    SpinTextValue(text, caret, up, EffectiveSpinIncrement(dataCol, dataRow), pos, len, stepped);
     if (stepped == text) return;
+    const NumberFrame frame = FrameOfNumber(stepped, pos, len);
     Variant value(stepped);
     AdjustSpinTextToMask(dataCol, dataRow, text, pos, len, value);
     if (value.IsEmpty()) return;
@@ -126,10 +172,12 @@
     if (!accept || value.IsEmpty() || value.IsNull()) return;
     std::string result = VariantToText(ConvertCellValue(ctText, value));
     if (result == text) return;
-    // The caret keeps its distance from the end of the text.
-    int fromEnd = int(text.size()) - box->SelStart();
     box->SetTextByUser(result, true);
-    box->SetSelStart(std::clamp(int(result.size()) - fromEnd, 0, int(result.size())));
+    // A box that refused the edit keeps its text, caret and selection.
+    if (box->Text() == text) return;
+    // The next step starts from the caret the number was found at, not from
+    // the start of the selection.
+    box->SetSelStart(int(CaretAfterSpin(text, result, frame, caret)));
     box->SetSelLength(0);
     typedSinceEditStart_ = true;
 }
